When the checked-in level content drifts from the generator, the LevelGen tests are hard to act on. The content check stops at the first file that is not checked in, and a differing file is reported by printing both whole texts. A source-fault case that raises an unexpected exception type hides the cases after it, and a wrong tag or pool does not say which kind it belongs to. One run should report the drift across all generated files, with the first differing line of each, and should name the failing case or kind. No check may become weaker.

The content check walks over `files` and makes three assertions per entry. The existence check is an `ASSERT_TRUE`, which returns from the test function when it fails. If a change to the generator adds ten new files, the run names the first one in map order and says nothing about the other nine, nor about existing files later in the order whose text has changed. Everything after the loop is skipped as well.

The two text checks use `EXPECT_EQ` on whole strings. They detect any difference, but on failure gtest prints both values in full, possibly with a line diff as well. These are complete generated asset files, so one changed number can produce a very long message, repeated for every affected file. The useful facts are the relative path, the line, and what each side has there.

The kinds test and the source-fault test have smaller versions of the same problem. The tag and pool comparisons run for `k` from 0 to 11 without putting `k` in the message, so a failure shows two strings and no index. In the fault loop, `SourceError` is the one exception type caught. Anything else leaves the loop, so the failure does not carry `c.what` and the remaining cases do not run.

For the texts I want a function that returns a `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message, and the existing `<< rel` suffixes keep working. `SameText` starts with `actual == expected`, so the verdict is exactly as strict as today's. The search for the first difference runs after the texts are known to differ, and it affects the message alone. Raising gtest's own output limits or splitting each file into a vector of lines would be alternatives, but a vector comparison can blur how the last line ends, and line endings matter in a byte-for-byte check.

The search counts line breaks while both texts agree and stops at the first differing byte or at the end of the shorter text. `Excerpt` then takes the surrounding part of that line from each side. It reaches at most 40 bytes before the position and 40 after it, so a very long line cannot bring the original problem back. Starting at the line's beginning and cutting at a fixed length would be simpler, but it could cut off the difference itself.

Line endings need some care. The excerpt includes the line break, and `testing::PrintToString` writes it as an escape. If a checkout turns `one\n` into `one\r\n`, the message reads `line 1: "one\r\n" instead of "one\n"`. Without the escapes, both sides would look identical in a terminal. The same choice makes a missing final line break visible: `one\ntwo` against `one\ntwo\n` gives `line 2: "two" instead of "two\n"`.

The boundaries work out without special branches, apart from position 0. When no earlier line break exists, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line. When no later break exists, the minimum picks `at + kReach`, and `substr` limits the count to what the text holds. If one text ends with a line break right where the other goes on, the position equals its size, which `substr` accepts, and the excerpt is an empty quoted string.

Take an asset holding `one\ntwo\n` where the generator gives `one\ntoo\n`. Today the failure prints both texts completely, which is harmless at this size but not for a full prefab. With `SameText`, the difference is found at offset 5, after one line break, and the message is `line 2: "two\n" instead of "too\n"`, followed by the path and the advice to run maw-levelgen. Two missing files give one failure today and two afterwards, because the missing case becomes an `ADD_FAILURE` followed by `continue`. The `continue` matters, since reading a file that does not exist would add a second, confusing error for the same path.

I also put the comparison with the temporary folder before the existence check. It concerns `WriteFiles` rather than the assets, so it should run even for a file that is not checked in yet, and its message should say that writing altered the text. Today that failure carries just the path, which does not separate it clearly from drift in the assets.

In the fault loop I add a second handler for `std::exception` after the one for `SourceError`. It reports a failure with the case's name and the exception's text, so an unexpected type still fails the test and the next case still runs. The order of the handlers matters, because `SourceError` derives from `std::runtime_error` and must be matched first. The comment there describes the escape from the loop, so it has to change too. Since the file uses `std::function` for the case edits, I include `<functional>` directly along with the headers the new code needs.

Because the content check now depends on `SameText`, the helper needs its own test. It should pin that equal texts succeed, and that a changed line, a missing final break, surplus lines and a carriage return each fail with an exact message. Comparing the full message also fixes the line number and which side is called expected. The file's opening comment counts the tests in order, so it has to mention this one and shift the others.

@@ -1,13 +1,17 @@
 /*
  * Holds the level generator, its source file and the checked-in assets together. The first test
- * regenerates the content and compares it with the assets in both directions, the second breaks a
- * good source in one place at a time and looks for the matching error, and the third ties the
- * source's kinds to the tables the game reads.
+ * covers the text comparison that the second relies on. The second regenerates the content and
+ * compares it with the assets in both directions, the third breaks a good source in one place at a
+ * time and looks for the matching error, and the fourth ties the source's kinds to the tables the
+ * game reads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "ClassicFixture.h"
@@ -25,6 +29,46 @@
 
 std::string Slurp(const fs::path& p) { return tools::levelgen::ReadFile(p.string()); }
 
+// The part of one line of text around the position at, quoted and with escapes.
+std::string Excerpt(const std::string& text, size_t at) {
+  constexpr size_t kReach = 40;  // bytes shown at most on either side of the position
+  size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0: the first line
+  size_t start = std::max(lineStart, at - std::min(at, kReach));
+  // The line break belongs to the excerpt, so that a missing one or a "\r\n" can be seen.
+  size_t last = std::min(text.find('\n', at), at + kReach);
+  return testing::PrintToString(text.substr(start, last - start + 1));
+}
+
+// Success when the texts are equal byte for byte. Otherwise the message shows the first difference
+// in place of two whole files.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0, line = 1;
+  for (; at < std::min(actual.size(), expected.size()) && actual[at] == expected[at]; ++at) {
+    if (expected[at] == '\n') ++line;
+  }
+  return testing::AssertionFailure() << "line " << line << ": " << Excerpt(actual, at) << " instead of "
+                                     << Excerpt(expected, at);
+}
+
+TEST(LevelGen, TextComparisonShowsTheFirstDifference) {
+  struct Case {
+    std::string actual, expected;
+    const char* message;
+  } cases[] = {
+      {"one\ntwo\n", "one\ntoo\n", R"(line 2: "two\n" instead of "too\n")"},
+      {"one\ntwo", "one\ntwo\n", R"(line 2: "two" instead of "two\n")"},
+      {"one\ntwo\n", "one\n", R"(line 2: "two\n" instead of "")"},
+      {"one\r\n", "one\n", R"(line 1: "one\r\n" instead of "one\n")"},
+  };
+  EXPECT_TRUE(SameText("one\n", "one\n"));
+  for (const Case& c : cases) {
+    testing::AssertionResult result = SameText(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
 TEST(LevelGen, CheckedInContentIsExactlyTheGeneratorsOutput) {
   maw::test::TempDir out;
   Files files = tools::levelgen::Generate(Slurp(MAW_LEVELGEN_SOURCE), Slurp(MAW_STAGES_SOURCE));
@@ -33,9 +77,13 @@
   tools::levelgen::WriteFiles(files, out.path());
   fs::path assets = maw::test::AssetsPath();
   for (auto& [rel, text] : files) {
-    ASSERT_TRUE(fs::exists(assets / rel)) << rel << " is not checked in: run maw-levelgen";
-    EXPECT_EQ(Slurp(fs::path(out.path()) / rel), text) << rel;
-    EXPECT_EQ(Slurp(assets / rel), text) << rel << " differs from the generator's output: run maw-levelgen";
+    EXPECT_TRUE(SameText(Slurp(fs::path(out.path()) / rel), text)) << rel << " was altered by WriteFiles";
+    // A missing file does not end the test, so one run lists all that has to be regenerated.
+    if (!fs::exists(assets / rel)) {
+      ADD_FAILURE() << rel << " is not checked in: run maw-levelgen";
+      continue;
+    }
+    EXPECT_TRUE(SameText(Slurp(assets / rel), text)) << rel << " differs from the generator's output: run maw-levelgen";
   }
   // The reverse direction: a file on disk under a generated path that the generator no longer
   // produces is stale. Other assets are left alone by IsGeneratedPath.
@@ -70,13 +118,15 @@
     // Each case edits a fresh copy, so one fault cannot hide or cause the next.
     nlohmann::json j = good;
     c.edit(j);
-    // Only SourceError counts as the expected failure; another exception type escapes the loop and
-    // fails the test.
+    // Only SourceError counts as the expected failure; another standard exception fails its own
+    // case, and the cases after it still run.
     try {
       tools::levelgen::Generate(j.dump());
       ADD_FAILURE() << c.what << ": no error";
     } catch (const tools::levelgen::SourceError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.what << ": not a SourceError: " << e.what();
     }
   }
 }
@@ -86,8 +136,8 @@
   nlohmann::json src = nlohmann::json::parse(Slurp(MAW_LEVELGEN_SOURCE), nullptr, true, true);
   ASSERT_EQ(src["kinds"].size(), 12u);
   for (int k = 0; k < 12; ++k) {
-    EXPECT_EQ(src["kinds"][k]["tag"], classic::PathData::GetObstacleTagByEatArrIndex(k));
-    EXPECT_EQ(src["kinds"][k]["pool"], classic::PathData::GetObstacleResNameByEatArrIndex(k));
+    EXPECT_EQ(src["kinds"][k]["tag"], classic::PathData::GetObstacleTagByEatArrIndex(k)) << "kind " << k;
+    EXPECT_EQ(src["kinds"][k]["pool"], classic::PathData::GetObstacleResNameByEatArrIndex(k)) << "kind " << k;
   }
   maw::test::TestWorld world;
   // The skip comes after the tag and pool checks, so those still run when the table is absent;
